The benchmarks of the text-window kit are meant to prove their work, but the proofs accept wrong screens. The scroll proof looks for the same word in two rows, so a stale line passes, and it ignores the status row. The logo panel's colour steps go unchecked, and its closing is judged by one character. The framed window's colours and closing are not checked. A kit that skips work would look faster and still be reported as good. Each of these cases should end in a benchmark error that says what went wrong, with the measured work unchanged.

The check after the scroll loop says that it proves two things: that the line written last is on the screen, and that the one before it moved up. What it compares is the five characters "Lorem" in columns 1 to 5 of screen rows 22 and 21. Every line that the loop writes starts with that word. The only part that differs from one line to the next is the letter at index 70, and the check never reads it. It therefore shows that some line stands in each row, but not which line.

Take three iterations as an example. The letters written are 'a', 'b' and 'c', so a correct screen has 'c' in row 22 and 'b' in row 21. Suppose the third scroll does nothing: row 22 is overwritten with the 'c' line, while row 21 still holds the 'a' line. The present condition finds "Lorem" in both rows and accepts the run. With the new condition, row 21 is compared with the line for k = 1, which has 'b' at index 70, so the run ends with "the text did not scroll".

I compare the whole visible line instead of adding one more test for the letter. The window's interior is 78 cells wide, and wn_puts clips at its right edge, so the expected text is the first 78 characters of line with the right letter put in. These cells stand in screen columns 1 to 78. Since n counts the lines written, the last one has k = n - 1 and the one above it has k = n - 2. The guard n > 1 has to stay, because after a single iteration there is no earlier line to find. The letters repeat after 26 lines, which does no harm, since two neighbouring lines always differ.

The status row belongs to the same proof. The benchmark writes "Ver. 1.00" at interior row 22, column 60, which is screen row 23, columns 61 to 69, directly below the scrolled text. A scroll that reached one row too far would blank or shift that row, and today nobody would notice. I test it first and give it a message of its own, so that a damaged status row is not reported as text that failed to scroll.

The logo benchmark has a similar gap. Its colour steps are a good part of what it measures, yet shown only asks whether one cell holds '#', and wn_natrib leaves characters unchanged by contract. If wn_natrib did nothing at all, the '#' would still be there and the benchmark would pass with much less work done. The attributes are easy to predict: v_setatr(7, j, 0, 8) gives 0x78 for j = 0 up to 0x7F for j = 7. I compare the attribute after every step and not only after the last, because the final call sets 0x78 again and would hide a missing step before it.

For the steps I read the last cell of the screen. The panel has no border and covers all 80 by 25 cells, so a step that stops early misses that cell first if it runs from the top. After the final call I read the '#' cell once more, now for its character and its attribute 0x78 together. These are a few single-cell reads inside the timed loop, in the same manner as the read that shown already makes, and they should be small beside recolouring 2000 cells.

Closing is the other weak point. The logo check compares only the character of cell 0 with the one found before the loop, so a screen put back with wrong colours, or with every other cell wrong, is accepted. The framed benchmark does not look at the screen after wn_close at all. Both need the same comparison of the whole screen, character and attribute, so I add two small helpers for it next to chars. Cell has no comparison operator in the console header, hence the explicit comparison of ch and attr.

I considered comparing the whole screen in every iteration, but that would put 2000 cell comparisons into the measured time and distort the numbers. One comparison after the loop is enough for lasting damage. Each wn_open saves what it finds, so cells left wrong by one close are saved and put back by the next one, and they are still wrong at the end. In the logo benchmark the copy is taken and compared while w1 is open, so both sides describe the same state.

In the framed benchmark the present test asks for a handle and for 0xC9 in the top-left corner. I keep both and add the two attributes that the call passes: 0x17 for the border, read at the corner, and 0x1F for the interior, read at row 23, column 78, its last cell. A window whose interior was never filled that far is then reported, provided the cell had another attribute before. Because this test now covers more than the frame, its message becomes "the window was not drawn".

The benchmark names, the calls into the kit and the item counts stay as they are, so results remain comparable with earlier ones apart from those few reads. What changes for someone running the benchmarks is that more faults end in an error, and that the logo benchmark uses separate messages for a panel not shown, colour steps not shown and a panel not taken away. On a kit that keeps its documented contract every check holds. To confirm the new checks, I would temporarily disable wn_natrib, then the restoring in wn_close, then a single scroll, and expect the matching message each time.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 
@@ -31,6 +33,21 @@
   return s;
 }
 
+// The whole screen as it stands, to hold a later one against.
+std::vector<console::Cell> whole_screen() {
+  const auto cells = console::text();
+  return std::vector<console::Cell>(cells.begin(), cells.end());
+}
+
+// True when every cell of the screen has the character and attribute in `was`.
+bool screen_is(const std::vector<console::Cell>& was) {
+  const auto cells = console::text();
+  return std::equal(was.begin(), was.end(), cells.begin(), cells.end(),
+                    [](const console::Cell& a, const console::Cell& b) {
+                      return a.ch == b.ch && a.attr == b.attr;
+                    });
+}
+
 // VIEWR's Down: the status row, the text moved up a line, the new line written.
 void BM_ScrolledLine(benchmark::State& st) {
   start();
@@ -45,8 +62,16 @@
     line[70] = static_cast<char>('a' + n++ % 26);
     wn_puts(w, 21, 0, line.c_str());
   }
-  // Proof of the work: the line written last, and the one before it moved up.
-  if (chars(22, 1, 5) != "Lorem" || (n > 1 && chars(21, 1, 5) != "Lorem"))
+  // Line k as the window shows it: its own letter, clipped at the right edge.
+  const auto written = [&line](int k) {
+    line[70] = static_cast<char>('a' + k % 26);
+    return line.substr(0, 78);
+  };
+  // Proof of the work: the status row left in place, the line written last, and
+  // the one before it moved up.
+  if (chars(23, 61, 69) != "Ver. 1.00")
+    st.SkipWithError("the status row was not shown");
+  else if (chars(22, 1, 78) != written(n - 1) || (n > 1 && chars(21, 1, 78) != written(n - 2)))
     st.SkipWithError("the text did not scroll");
   wn_close(w);
   st.SetItemsProcessed(st.iterations());
@@ -57,8 +82,8 @@
 void BM_LogoPanel(benchmark::State& st) {
   start();
   WINDOWPTR w1 = wn_open(kPageFramedExploding, 0, 0, 78, 23, 0x1F, 0x17);
-  const console::Cell corner = console::text()[0];
-  bool shown = true;
+  const std::vector<console::Cell> before = whole_screen();
+  bool shown = true, coloured = true;
   for (auto _ : st) {
     WINDOWPTR w3 = wn_open(kPageBorderless, 0, 0, 80, 25, 0x70, 0x17);
     wn_titla(w3, " Text File Display ", 0x3F);
@@ -66,12 +91,23 @@
       wn_puts(w3, 8 + r, 6, "  ######    ##  ##      ##########    ##########    ##  ##  ##  ");
     for (int r = 0; r < 4; ++r)
       wn_putsa(w3, 17 + r, 14, "      VIEWR  -  Text File Display  -  Ver. 1.00", 0x70);
-    for (int j = 0; j < 8; ++j) wn_natrib(w3, v_setatr(7, j, 0, 8));
+    for (int j = 0; j < 8; ++j) {
+      const int atrib = v_setatr(7, j, 0, 8);
+      wn_natrib(w3, atrib);
+      coloured = coloured && console::text()[kRows * kCols - 1].attr == atrib;
+    }
     wn_natrib(w3, v_setatr(7, 0, 0, 8));
-    shown = shown && console::text()[10 * kCols + 8].ch == '#';
+    const console::Cell logo = console::text()[10 * kCols + 8];
+    shown = shown && logo.ch == '#';
+    coloured = coloured && logo.attr == v_setatr(7, 0, 0, 8);
     wn_close(w3);
   }
-  if (!shown || console::text()[0].ch != corner.ch) st.SkipWithError("the panel was not shown");
+  if (!shown)
+    st.SkipWithError("the panel was not shown");
+  else if (!coloured)
+    st.SkipWithError("the colour steps were not shown");
+  else if (!screen_is(before))
+    st.SkipWithError("the panel was not taken away");
   wn_close(w1);
   st.SetItemsProcessed(st.iterations());
 }
@@ -80,13 +116,19 @@
 // A framed window over most of the screen (its opening steps included), closed.
 void BM_FramedOpenClose(benchmark::State& st) {
   start();
+  const std::vector<console::Cell> before = whole_screen();
   bool framed = true;
   for (auto _ : st) {
     WINDOWPTR w = wn_open(kPageFramedExploding, 0, 0, 78, 23, 0x1F, 0x17);
-    framed = framed && w && console::text()[0].ch == 0xC9;
+    const console::Cell corner = console::text()[0];
+    const console::Cell inside = console::text()[23 * kCols + 78];
+    framed = framed && w && corner.ch == 0xC9 && corner.attr == 0x17 && inside.attr == 0x1F;
     wn_close(w);
   }
-  if (!framed) st.SkipWithError("no frame was drawn");
+  if (!framed)
+    st.SkipWithError("the window was not drawn");
+  else if (!screen_is(before))
+    st.SkipWithError("the window was not taken away");
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_FramedOpenClose);
